When a curve differs from the file in many neighbouring points, the text that says where the row differs spells out every point index. A curve that differs throughout reads "points -10, -9, -8" and so on up to 10, which fills the column in the compare dialog and in the vdxctl diff table and hides the shape of the difference. Three or more consecutive points should read as a range, for example "points -3 to 0, 5, 6". Single points, pairs, analogue input fields and the "kind" text should read as they do today.

WhereText builds its text from the Where strings in Details. For a curve it checks that the first entry starts with "point ", cuts six characters off each entry with substr(6), and joins what is left with ", ". No step looks at whether the indices are neighbours, so the text grows by one number for each differing point.

That is fine for a curve with one or two changed points, but it works badly for the common case of a curve that was shifted or rescaled. If all points from -10 to 10 differ, the result is "points " followed by 21 numbers. The reader has to scan the whole list to learn that it has no gap, although that is the one useful fact in it. Both the compare dialog and the diff command put this text into a table column, so the long form costs width in both places.

The natural answer is to write a run of consecutive indices as its first and last index. I use the word "to" between the two rather than a hyphen, because the indices can be negative. A range written as "-10--3" is hard to read, and "-3-5" is ambiguous at a glance, whereas "-10 to -3" needs no explanation.

I set the shortest run that becomes a range at three points. For a pair, "5 to 6" is longer than "5, 6" and says nothing more, so a pair stays a plain list. From three points on, the range always takes two numbers where the list takes at least three. The limit gets a name, MinRangeLength, so that the choice and its reason stand in one place.

To find neighbours I need the indices as numbers, and WhereText only has strings such as "point -3". One alternative is to store the index as an extra member of TCompareDetail, but that means changing a declared struct that other code uses, for the sake of one display text. Another is to collapse the points already in CompareCurves, but then Details would no longer hold one entry per point with its own pair of value texts. Converting the index back inside WhereText leaves Details exactly as it is, so I prefer that.

Reading the index back makes the "point " prefix a small format shared by the code that writes it and the code that reads it. Today the writer spells it as a literal, and the reader repeats the literal together with a bare 6 for its length. I give the prefix one constant, PointPrefix, and put the writing and the reading into two short functions, PointWhere and PointIndex, next to each other. The "kind" marker is shared in the same way between CompareBoth and WhereText, so it gets a constant beside the prefix. Its text stays "kind".

The grouping itself goes into PointRanges, which takes the indices and returns the parts to be joined. It extends a run as long as the next index is exactly one higher than the current one. Then it adds either one range or the single numbers, and continues after the run. Crossing zero needs no special treatment, because -1, 0 and 1 are consecutive integers like any others. A run that reaches the last index ends there, because the loop checks the size before it looks at the next element.

With differing points -3, -2, -1, 0, 5 and 6, the present lines give "points -3, -2, -1, 0, 5, 6". The new lines find the run from -3 to 0 with four points and write it as a range, then find the pair 5 and 6 and leave it as two numbers. The result is "points -3 to 0, 5, 6". With differing points -10 and 3, both versions give "points -10, 3", since each index forms a run of its own. A curve that differs everywhere becomes "points -10 to 10".

PointRanges relies on the indices ascending, because a run is only recognised in that direction. CompareCurves probably adds its details in that order, since the declared meaning of Details is differing points or fields in order. If entries ever came in another order, the text would still name every point, only with fewer ranges, so a mistake there would not hide a difference.

PointIndex uses std::stoi, which throws if no number follows the prefix. The present code would simply print whatever stood there. I accept that difference, because PointWhere always writes the prefix followed by std::to_string of an int, and that is always readable. A detail built by hand with some other text after "point " would be a programming error. I should still check that no other code fills Details with such a string.

The other outcomes of WhereText keep their order and wording. An empty Details list still returns the empty text before anything else happens, and a first entry of "kind" still returns "kind" alone. The analogue input fields are still joined as "fields " plus their names. Splitting the points into a branch of their own also removes the two conditional expressions that chose between points and fields. The visible change is therefore limited to curve rows with at least three consecutive differing points. A script that reads that column of the diff output and splits it at commas would notice it, which is why the task names the new wording.

Existing tests expect "points 3" and "points -10, 3", and both texts stay as they are. A new test should pin a run that crosses zero, a curve that differs in all its points, and a pair next to a longer run, so that the limit of three is fixed from both sides. It should also check that Details still holds one entry per differing point for a row whose text shows a range. That is the property most easily lost if someone later moves the grouping into the comparison itself.

@@ -5,11 +5,13 @@
  * holds, while a case-insensitive set of seen names keeps each name to one row. Rows are bucketed
  * by state and joined in a fixed order. ValuesNotTaken reuses this comparison to find writable
  * values an import did not take, and ValueTextSets turns a file parameter back into SetCmdValues
- * argument sets.
+ * argument sets. TCompareRow::WhereText names the places where a row differs and writes longer runs
+ * of neighbouring curve points as ranges; the details themselves keep one entry per point.
  */
 #include "params/ParameterComparison.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/ColumnText.h"
 #include "base/TextUtil.h"
@@ -36,6 +38,43 @@
 
 std::string PointText(const TCurvePoint& Pt) {
   return "(" + std::to_string(Pt.X) + ", " + std::to_string(Pt.Y) + ")";
+}
+
+// TCompareDetail::Where of a type mismatch.
+constexpr char KindWhere[] = "kind";
+// What stands before the index in TCompareDetail::Where of a curve point.
+constexpr std::string_view PointPrefix = "point ";
+// The shortest run of neighbouring points written as a range. A pair stays a list, since "5 to 6"
+// is longer than "5, 6" and tells no more.
+constexpr size_t MinRangeLength = 3;
+
+// TCompareDetail::Where of curve point Index: "point -3".
+std::string PointWhere(int Index) {
+  return std::string(PointPrefix) + std::to_string(Index);
+}
+
+// The index in a text made by PointWhere.
+int PointIndex(const std::string& Where) {
+  return std::stoi(Where.substr(PointPrefix.size()));
+}
+
+// The ascending Indices as texts, in order: a run of at least MinRangeLength neighbours becomes
+// one text "-3 to 0", any other index stands alone. "to" is used because a hyphen would be
+// confused with the sign of a negative index.
+std::vector<std::string> PointRanges(const std::vector<int>& Indices) {
+  std::vector<std::string> Parts;
+  size_t First = 0;
+  while (First < Indices.size()) {
+    size_t Last = First;
+    while (Last + 1 < Indices.size() && Indices[Last + 1] == Indices[Last] + 1) ++Last;
+    if (Last - First + 1 >= MinRangeLength) {
+      Parts.push_back(std::to_string(Indices[First]) + " to " + std::to_string(Indices[Last]));
+    } else {
+      for (size_t I = First; I <= Last; ++I) Parts.push_back(std::to_string(Indices[I]));
+    }
+    First = Last + 1;
+  }
+  return Parts;
 }
 
 std::string AinLetter(uint8_t X) {
@@ -69,7 +108,7 @@
     M.GetPoint(I, A);
     F.GetPoint(I, B);
     if (A == B) continue;
-    Row.Details.push_back({"point " + std::to_string(I), PointText(A), PointText(B)});
+    Row.Details.push_back({PointWhere(I), PointText(A), PointText(B)});
     ModuleParts.push_back(std::to_string(I) + ": " + PointText(A));
     FileParts.push_back(std::to_string(I) + ": " + PointText(B));
   }
@@ -110,7 +149,7 @@
   // A type mismatch makes the row different and never writable; the static_casts in the later
   // branches rely on this branch having ruled out differing types.
   if (M.Type != F.Type) {
-    Row.Details.push_back({"kind", CmdTypeName(M.Type), CmdTypeName(F.Type)});
+    Row.Details.push_back({KindWhere, CmdTypeName(M.Type), CmdTypeName(F.Type)});
     Same = Takes = false;
   } else if (auto* MText = dynamic_cast<const TModTextParaCmd*>(&M)) {
     const auto& FText = static_cast<const TModTextParaCmd&>(F);
@@ -158,13 +197,17 @@
 std::string TCompareRow::WhereText() const {
   if (Details.empty()) return "";
   // A kind mismatch is the only detail CompareBoth records in that case, so it stands alone.
-  if (Details.front().Where == "kind") return "kind";
-  std::vector<std::string> Parts;
+  if (Details.front().Where == KindWhere) return KindWhere;
   // Details hold either points or fields, never both, so the first entry decides. "point -3" and
-  // "point 5" lose their six-character prefix and become "points -3, 5".
-  const bool Points = Details.front().Where.starts_with("point ");
-  for (const auto& D : Details) Parts.push_back(Points ? D.Where.substr(6) : D.Where);
-  return (Points ? "points " : "fields ") + JoinTexts(Parts, ", ");
+  // "point 5" become "points -3, 5"; the points -3, -2, -1, 0 and 5 become "points -3 to 0, 5".
+  if (Details.front().Where.starts_with(PointPrefix)) {
+    std::vector<int> Indices;
+    for (const auto& D : Details) Indices.push_back(PointIndex(D.Where));
+    return "points " + JoinTexts(PointRanges(Indices), ", ");
+  }
+  std::vector<std::string> Fields;
+  for (const auto& D : Details) Fields.push_back(D.Where);
+  return "fields " + JoinTexts(Fields, ", ");
 }
 
 int TParameterComparison::DifferenceCount() const {
